The history date column shows a wrong date for a commit whose instant the platform's local time function cannot take. On Windows this hits author dates before 1970 and in the far future: a commit from 1965 reads "1900-01-00". Where `time_t` is 32 bits wide, a date past early 2038 wraps round to the early twentieth century. Such commits should show their real local calendar date, as they do elsewhere. If an instant still cannot be converted, no date text should be produced, so that the caller falls back to the raw timestamp.

The fault sits in `SystemTimeZone::local`. It casts the 64-bit second count to `std::time_t`, hands it to `localtime_s` or `localtime_r`, and on failure returns a `std::tm` whose fields are all zero. Nothing downstream recognises that value as a failure. `date_of` turns it into year 1900, month 1, day 0, and `format_relative_commit_date` treats that as an ordinary date.

Failure is not exotic on Windows. The C runtime there rejects negative times, so every instant before 1970 fails, and it also has an upper limit around the year 3000. The parser in this file accepts any four-digit year, and repositories with imported or deliberately odd author dates do contain such commits. The column then shows a date that looks precise and is simply false.

The cast has a second weakness. Where `std::time_t` has 32 bits, the conversion to it wraps silently and the system function succeeds on the wrong instant. "2040-01-01T00:00:00Z" is 2208988800 seconds after the epoch, which wraps to -2085978496 and lands in 1903. No error is raised there at all, so checking the return value of the system call alone would not be enough.

The smallest repair would be to return nothing when the conversion fails, so that the row shows the raw timestamp. That stops the false date, but it gives up on a date that parsed perfectly well and that other platforms show correctly. Computing the date in UTC by hand would be just as easy, but the column promises the viewer's zone, and near midnight UTC gives the wrong day. I want the zone rules to keep coming from the system.

The Gregorian calendar offers a way to do that. Two years with the same leap status and the same weekday on 1 January have identical calendars, so a daylight saving rule such as "last Sunday in March" falls on the same date in both. If the system refuses an instant, I can move it by whole days into such a year, convert it there, and put the year difference back into `tm_year`. Month, day and time of day then need no correction.

The range of stand-in years has to suit both limits. A 32-bit `time_t` ends in January 2038, so 2037 is the last full year. The 28 years from 2010 to 2037 contain no irregular century year, so they include each combination of leap status and first weekday. A search downwards from 2037 therefore always ends by 2010, and it picks the latest match, whose rules are most likely to be the ones in force now.

A plain shift by 400 years would be simpler, because that period is a whole number of weeks. It would move 1965 to 2365, though, which a 32-bit `time_t` cannot hold, so the wrapping case would stay unsolved. The search for a matching year costs a few integer operations and runs only when the direct conversion has failed.

Take "1965-03-10T12:00:00Z" on Windows in a UTC zone. The parser gives -151848000 seconds, `localtime_s` refuses the value, and the present code formats the zeroed fields as "1900-01-00". With the stand-in, the day number is -1758 and the year is 1965, which is not a leap year and starts on a Friday. The latest match is 2027, 22645 days later. The shifted instant converts to 10 March 2027 at 12:00, and taking 62 years off gives "1965-03-10".

The leap day is the case that a careless choice of year would break. 1968 starts on a Monday, and the matching leap year is 2024, so 29 February 1968 maps to 29 February 2024 and back. Had leap status been ignored, the day could have slipped to 1 March.

The year end needs a thought as well. The stand-in is chosen from the UTC year, while the local date may fall in the year before or after. For "3500-01-01T02:00:00Z" in a zone five hours behind UTC, the conversion returns 31 December of the year before the stand-in. Adding the same year difference yields 3499-12-31, which is right. Because the difference is added to whatever year the system returns, the crossing needs no special branch.

Finding the UTC year needs the reverse of `days_from_civil`. Rather than writing out a second closed formula, I estimate the year from the average length of a Gregorian year and correct it with `days_from_civil` itself, so the two directions cannot disagree. The day number must round down for negative seconds, otherwise noon on a day before 1970 would count as the following day. `is_leap` takes a 64-bit year so that it accepts the same type as the rest of this arithmetic.

I limit the stand-in to UTC years -1 to 10000. A four-digit year with an offset below 24 hours cannot leave that range. `local` accepts any 64-bit count, and for absurd values the year would not fit `tm_year`, so those keep their all-zero result.

That zero result still must not reach the column as a date. `format_relative_commit_date` therefore returns nothing when `tm_mday` is 0, a value that no successful conversion has. The check comes before the comparison with `today`, so two failed conversions can never match and read as today. The caller in the history list already handles an empty result for text that does not parse, so it needs no change.

Instants that the system function takes directly are returned exactly as before, so ordinary commits keep their text. Tests should pin a date in 1965, the leap day of 1968, a date in 2040 and a year-end crossing in 3500, each in a fixed zone. On a POSIX system with a 64-bit `time_t` these probably pass through the direct conversion, so they show the expected text there and exercise the stand-in only on the affected platforms. It is worth running them on Windows for that reason.

@@ -3,8 +3,9 @@
  * UTC seconds, and its distance from the context's `now` picks between "just now", minutes and the
  * day rules. The day rules convert the instant to the system zone and compare its calendar date
  * with the context's `today`. The context must therefore be made first, which also loads the zone
- * rules that the conversions rely on. Text that does not parse yields nothing, leaving the
- * fallback to the caller.
+ * rules that the conversions rely on. An instant outside the range of the system's conversion is
+ * converted in a year with the same calendar that lies inside it. Text that does not parse, or an
+ * instant that cannot be converted at all, yields nothing, leaving the fallback to the caller.
  */
 #include "presentation/history/relative_date.hpp"
 
@@ -17,6 +18,20 @@
 namespace tesk::presentation::history {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// The last full year that a 32-bit `time_t` can hold. The 28 years that end with it contain every
+// combination of leap status and weekday of 1 January.
+constexpr std::int64_t kLastStandInYear = 2037;
+
+// The UTC years that a timestamp can reach: its offset may move the year 0000 back to -1 and the
+// year 9999 on to 10000.
+constexpr std::int64_t kEarliestYear = -1;
+constexpr std::int64_t kLatestYear = 10000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -32,10 +47,21 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era has 146097 days. For 1970-01-01 the era is 4 and the day within it 135080, so 584388
     // + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The UTC year that contains an instant.
+std::int64_t utc_year_of(std::int64_t unix_seconds) {
+    // Rounds down, so that an instant before 1970 belongs to the day it falls in.
+    const std::int64_t day = unix_seconds / kSecondsPerDay - (unix_seconds % kSecondsPerDay < 0 ? 1 : 0);
+    // The average year length gives an estimate close to the year; the loops then settle it.
+    std::int64_t year = 1970 + day * 400 / kDaysPerEra;
+    while (days_from_civil(year, 1, 1) > day) --year;
+    while (days_from_civil(year + 1, 1, 1) <= day) ++year;
+    return year;
+}
+
+bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -100,6 +126,36 @@
 // `std::tm` counts years from 1900 and months from 0.
 CalendarDate date_of(const std::tm& local) { return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}; }
 
+// The system's own conversion, or nothing when the instant is outside the range it supports.
+std::optional<std::tm> system_local(std::int64_t unix_seconds) {
+    const auto t = static_cast<std::time_t>(unix_seconds);
+    // A 32-bit `time_t` would wrap to a different instant without any error.
+    if (static_cast<std::int64_t>(t) != unix_seconds) return std::nullopt;
+    std::tm out{};
+    // localtime_r (localtime_s on Windows) uses the rules read by the last tzset, without looking
+    // the zone up again.
+#ifdef _WIN32
+    // Rejects every instant before 1970 and those in the far future.
+    if (::localtime_s(&out, &t) != 0) return std::nullopt;
+#else
+    if (::localtime_r(&t, &out) == nullptr) return std::nullopt;
+#endif
+    return out;
+}
+
+// The latest year up to `kLastStandInYear` with the same calendar as `year`: the same leap status
+// and the same weekday on 1 January. Daylight saving rules such as "the last Sunday in March" then
+// fall on the same dates. The search ends within 28 steps.
+std::int64_t stand_in_year(std::int64_t year) {
+    const bool leap = is_leap(year);
+    const std::int64_t first_day = days_from_civil(year, 1, 1);
+    std::int64_t candidate = kLastStandInYear;
+    while (is_leap(candidate) != leap || (days_from_civil(candidate, 1, 1) - first_day) % 7 != 0) {
+        --candidate;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 // The constructor is private, so a zone value starts here and `tzset` has run before `local` is
@@ -110,17 +166,21 @@
 }
 
 std::tm SystemTimeZone::local(std::int64_t unix_seconds) const {
-    std::tm out{};
-    const auto t = static_cast<std::time_t>(unix_seconds);
-    // localtime_r (localtime_s on Windows) uses the rules read by the last tzset, without looking
-    // the zone up again.
-#ifdef _WIN32
-    if (::localtime_s(&out, &t) != 0) out = std::tm{};
-#else
-    // A failed conversion yields all-zero fields instead of partly written ones.
-    if (::localtime_r(&t, &out) == nullptr) out = std::tm{};
-#endif
-    return out;
+    if (const auto direct = system_local(unix_seconds)) return *direct;
+    // A failed conversion yields all-zero fields. Years that no timestamp can reach stop here, as
+    // they might not fit `tm_year`.
+    const std::int64_t year = utc_year_of(unix_seconds);
+    if (year < kEarliestYear || year > kLatestYear) return std::tm{};
+    // Moves the instant by whole days to the same place in the stand-in year. The offset is then
+    // the one that the zone has at that time of the stand-in year.
+    const std::int64_t stand_in = stand_in_year(year);
+    const std::int64_t shift = days_from_civil(stand_in, 1, 1) - days_from_civil(year, 1, 1);
+    auto shifted = system_local(unix_seconds + shift * kSecondsPerDay);
+    if (!shifted) return std::tm{};
+    // Adding the difference also holds when the local date lies in the year before or after the UTC
+    // one.
+    shifted->tm_year += static_cast<int>(year - stand_in);
+    return *shifted;
 }
 
 RelativeDateContext make_relative_date_context(std::chrono::system_clock::time_point now) {
@@ -193,7 +253,7 @@
     const int whole_second = *second == 60 ? 59 : *second;
     const std::int64_t days =
         days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    return days * 86400 + *hour * 3600 + *minute * 60 + whole_second - offset;
+    return days * kSecondsPerDay + *hour * 3600 + *minute * 60 + whole_second - offset;
 }
 
 CalendarDate previous_day(CalendarDate date) {
@@ -218,6 +278,9 @@
     }
     // The viewer's zone decides the day and the time shown, not the offset written in the commit.
     const std::tm local = context.time_zone.local(*instant);
+    // Only a failed conversion has the day 0. It must not be compared with `today`, which would be
+    // equal if its own conversion had failed too.
+    if (local.tm_mday == 0) return std::nullopt;
     const CalendarDate date = date_of(local);
     if (date == context.today) {
         return fmt::format(fmt::runtime(texts::kDayAt), texts::kToday, local.tm_hour, local.tm_min);
